The byte layout of stored values in MemorySettingsStore is worked out by hand inside each read and write method. The four-byte little-endian number is spelled out once for reading and again, in a different way, for writing. The NUL that ends a text is handled separately in its writer and its reader. A change to one side can therefore silently disagree with the other. Please rewrite this so that the layout of numbers and texts is defined in one place that these four methods share. Stored bytes and the results of every call must stay exactly as they are.

MemorySettingsStore keeps each value as a type and a string of raw bytes, and four methods translate between those bytes and C++ values. ReadRegDword copies four bytes into an array of unsigned char and joins them with three shifts. WriteRegDword takes the opposite direction with a loop that shifts right by 8 * i. WriteRegString appends a NUL, and ReadRegString relies on c_str() to stop at the first one. So two small formats are each described twice, in two different styles, and in the source file only the comments on the reading side say what the format is.

None of this gives a wrong result today. The weakness is that the agreement between reader and writer is implicit. Someone who touches the byte order or the terminator in one method has to know that another method further down depends on it, and the compiler cannot help. The type and size checks are also mixed with the map lookup in one condition, which makes it harder to see which part is a missing value and which part is a value of the wrong shape.

I want the layout stated once, as pairs of functions that sit next to each other: EncodeDword with DecodeDword, and EncodeText with DecodeText. The methods are then left with the locking, the lookup and the refusal check, and the pairs know nothing about the map. Both decoders return an optional, so a value of the wrong type or size is reported as nothing, and each method decides what its own caller receives for that.

These functions need no access to the object, so an anonymous namespace in the source file suits them better than new private members, which would also require a change to the class declaration. The nested Value struct is private, so a free function cannot name it. The decoders therefore take the type and the bytes as separate parameters. ValueType is public, since callers pass it to WriteRaw, and a local alias keeps the signatures short.

I considered copying the whole std::uint32_t with memcpy in both directions, which would be shorter. That would make the stored bytes depend on the byte order of the host, whereas the present lines always put the least significant byte first. WriteRaw lets a caller supply any bytes, so the order is observable and has to stay fixed. I keep the shifts and use the same loop over 8 * i in both directions, which makes it easy to see that the two functions are inverses. The memcpy call goes away, and the <cstring> include goes with it.

Take 500 as an example, which is 0x1F4. WriteRegDword currently stores the bytes F4 01 00 00, and ReadRegDword joins them back to 500. EncodeDword produces the same four bytes and DecodeDword gives 500 again. The first byte is the delicate one: where char is signed, F4 is -12, and widening it directly would set the high bits. The present code avoids this through its unsigned char array, so DecodeDword has to cast each char to unsigned char before it converts to std::uint32_t.

Malformed values need the same care. The settings tests store a one-byte Dword and a four-byte Binary under KBDkeydelay. Under the present condition both read as -1, the first because its size is not 4 and the second because its type is not Dword. In DecodeDword both become std::nullopt, and value_or(-1) turns that into -1. A stored -1 still reads as -1 too, so it remains indistinguishable from a missing number, as the interface already says.

For texts, writing the three characters a, NUL, b stores four bytes including the terminator, and reading returns just "a", because c_str() ends at the first NUL. DecodeText uses substr up to the position that find returns, which also gives "a". If raw bytes such as "abc" are stored as a String with no NUL at all, find returns npos and substr returns the whole "abc", which is what c_str() gives today as well. An empty byte string reads as an empty text in both versions.

The refusal checks stay in front of both writers, and both still store through WriteRaw, so a refused write leaves the map untouched as before. Tests should pin down round trips for 500, for a negative number such as -2 and for an empty text. They should also cover a hand-written F4 01 00 00 stored as a Dword, which checks the byte order independently of the encoder, and String bytes both with an embedded NUL and without any.

@@ -1,6 +1,45 @@
 #include "settings/memory_settings_store.h"
 
-#include <cstring>
+#include <cstddef>
+
+namespace {
+
+using ValueType = MemorySettingsStore::ValueType;
+
+// The stored layout, as the registry keeps it: a number is four bytes, the least
+// significant first; a text ends with a NUL.
+constexpr std::size_t kDwordSize = 4;
+
+std::string EncodeDword(std::int32_t value) {
+    auto bits = static_cast<std::uint32_t>(value);
+    std::string bytes(kDwordSize, '\0');
+    for (std::size_t i = 0; i < kDwordSize; ++i)
+        bytes[i] = static_cast<char>(bits >> (8 * i));
+    return bytes;
+}
+
+// Nothing when the value is not a four-byte number.
+std::optional<std::int32_t> DecodeDword(ValueType type, const std::string& bytes) {
+    if (type != ValueType::Dword || bytes.size() != kDwordSize) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kDwordSize; ++i)
+        bits |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+std::string EncodeText(std::string_view text) {
+    std::string bytes(text);
+    bytes += '\0';
+    return bytes;
+}
+
+// The text up to the first NUL, or all of it without one; nothing when not a text.
+std::optional<std::string> DecodeText(ValueType type, const std::string& bytes) {
+    if (type != ValueType::String) return std::nullopt;
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+}  // namespace
 
 std::string MemorySettingsStore::Key(std::string_view keyPath, std::string_view name) {
     std::string key(keyPath);
@@ -12,15 +51,8 @@
 std::int32_t MemorySettingsStore::ReadRegDword(std::string_view keyPath, std::string_view name) {
     std::lock_guard lock(mutex);
     auto value = values.find(Key(keyPath, name));
-    if (value == values.end() || value->second.type != ValueType::Dword ||
-        value->second.bytes.size() != 4) {
-        return -1;
-    }
-    unsigned char bytes[4];
-    std::memcpy(bytes, value->second.bytes.data(), 4);  // little-endian, as the registry keeps it
-    return static_cast<std::int32_t>(std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
-                                     (std::uint32_t{bytes[2]} << 16) |
-                                     (std::uint32_t{bytes[3]} << 24));
+    if (value == values.end()) return -1;
+    return DecodeDword(value->second.type, value->second.bytes).value_or(-1);
 }
 
 bool MemorySettingsStore::RegValueExists(std::string_view keyPath, std::string_view name) {
@@ -38,20 +70,14 @@
 bool MemorySettingsStore::WriteRegString(std::string_view keyPath, std::string_view name,
                                          std::string_view text) {
     if (refusal != 0) return false;
-    std::string bytes(text);
-    bytes += '\0';
-    WriteRaw(keyPath, name, ValueType::String, std::move(bytes));
+    WriteRaw(keyPath, name, ValueType::String, EncodeText(text));
     return true;
 }
 
 bool MemorySettingsStore::WriteRegDword(std::string_view keyPath, std::string_view name,
                                         std::int32_t value) {
     if (refusal != 0) return false;
-    std::uint32_t bits = static_cast<std::uint32_t>(value);
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<char>(bits >> (8 * i));
-    WriteRaw(keyPath, name, ValueType::Dword, std::move(bytes));
+    WriteRaw(keyPath, name, ValueType::Dword, EncodeDword(value));
     return true;
 }
 
@@ -65,8 +91,8 @@
                                                               std::string_view name) {
     std::lock_guard lock(mutex);
     auto value = values.find(Key(keyPath, name));
-    if (value == values.end() || value->second.type != ValueType::String) return std::nullopt;
-    return std::string(value->second.bytes.c_str());  // up to the first NUL, as stored
+    if (value == values.end()) return std::nullopt;
+    return DecodeText(value->second.type, value->second.bytes);
 }
 
 std::string MemorySettingsStore::ReadString(std::string_view keyPath, std::string_view name) {
